A movie can only be opened at its first frame. A caller who wants to show a labelled state has to load the movie, find the frame and set it afterwards, and no path can express that. Let the movie path end in a start frame, as in "intro.swf#menu". The part after "#" is a frame label, with an exact match preferred over one that differs in case, or else a frame number counted and limited as FrameNum does. An unknown or empty start shows the first frame. Existing files with "#" in their names must still open, and Movie() still returns the path as set.

Setting Movie today hands the whole string to LoadSwfFile and, when that succeeds, builds a renderer for the result. The frame is set to 0 near the top of the function and nothing after the load moves it. The path therefore decides which file is read, but it has no say in what is shown first.

The movie already knows more than that. Each Frame of the main timeline carries a label, and authors use labels to mark states such as a menu or an end card. A caller who wants such a state has to go through LoadedMovie, search the frames for the label and then call FrameNum. That also means two change notifications, the first of them for a frame nobody asked to see.

The path is the right place for this, because it is the one value that every user of PlayerControl already passes and stores. A fragment after "#" is a familiar way to point inside a document. A new setter would need a declaration in the header and a second call at every place that opens a movie, whereas the path form works wherever a path is accepted.

The awkward part is that "#" is a legal character in file names and folder names. Cutting at the first or last "#" without looking would break paths that load correctly today. So the file system has to decide: a path that names an existing file is that file, whatever characters it contains. Only when it does not do I look for a shorter prefix that names a file.

I search those prefixes from the last "#" towards the front, so the longest existing file wins. Take "take#2.swf#menu" with a file called "take#2.swf" on disk. The whole string is not a file, the part before the last "#" is, and the start is "menu". If the label itself contains "#", as in "intro.swf#a#b", the prefix "intro.swf#a" is not a file, so the search goes on to "intro.swf" and the start becomes "a#b".

If no prefix names a file, the path goes to LoadSwfFile unchanged. A missing file such as "work#1/none.swf" is then still refused for the path the caller gave. It also matters that the check is isFile and not mere existence, since "work" could be a folder in that example. A path without "#" returns at once and costs no extra file system query.

Inside the movie, the label comes first and the number second. A label may consist of digits, and an author who named a frame "10" means that frame. I compare exactly first and fall back to a comparison that ignores case, so "#Menu" finds "menu", yet a movie with both spellings still gives the one that was written. If several frames match in the same way, the first is taken.

An empty start needs its own check. Most frames have no label, so their label is an empty string, and a search for an empty start would find the first unlabelled frame. In a movie whose frame 0 is labelled, "intro.swf#" would then open at some later frame. Returning 0 before the search avoids that.

Numbers follow FrameNum: they count from 0 and are limited to the frames that exist. FrameNum does this today with std::clamp between 0 and TotalFrames() - 1. I want one rule for both, so the clamp moves into a small helper that takes the movie, and FrameNum uses it too. The frame count moves likewise, and TotalFrames keeps returning 0 when there is no movie. The results of FrameNum and TotalFrames do not change.

Take "intro.swf#menu", where intro.swf has 40 frames and frame 12 is labelled "menu", and no file bears the full name. At present LoadSwfFile receives the full string, finds no such file, and its error ends up in error_ with no movie loaded. With the change it receives "intro.swf", and frame_ becomes 12 with age_ also 12. For the same movie, "intro.swf#99" gives frame 39, just as FrameNum(99) does, and "intro.swf#nowhere" gives frame 0.

The age has to move together with the frame. FrameNum sets age_ to the frame number, and the renderer uses the age to decide how far nested sprites have run. If Movie left it at 0, opening at frame 12 could draw different sprite frames from FrameNum(12). I assign both values directly instead of calling FrameNum, because FrameNum ends in its own Notify and a single load should announce itself once.

An unknown start is not an error. LoadError explains why a movie did not load, and here it did load, so showing the first frame and leaving the error alone keeps that meaning intact. FSCommands of the start frame should be raised once Play is called, as for any frame that was set and not played into. Movie probably marks the frame as due already, and that is worth confirming in a test. Looping should still go back to the first frame of the movie, not to the start frame, since PlayerControl describes Loop that way.

One consequence is visible to callers: Movie() returns the path as it was set, including the start. That fits a property which reads back what was written, and for paths without a start it is what callers get now. Code that takes Movie() and opens it as a file should be checked before anyone passes the longer form to it. A comment above the setter states the accepted form.

Tests should save a short movie with a labelled frame and open it by exact label, by a label in different case, by a number inside the range and by one beyond it. They should also cover an unknown start and an empty one in a movie whose first frame is labelled. For file names, a movie saved with "#" in its name should open both with and without a start. A path where no prefix is a file should leave no movie and a non-empty LoadError. Finally, a picture opened by label should equal the one after FrameNum with the same frame, and Changed should fire once per load.

@@ -1,13 +1,79 @@
 #include "platform/player/SwfPlayer.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// What a movie path names: the file to read and the frame to start at.
+struct MovieAddress {
+    QString file;
+    QString start; // a frame's label or number; empty: the first frame
+};
+
+// Takes "movie.swf#start" apart. File names may hold '#' too: a path that names a file is that
+// file, else the longest part before a '#' that names one is. Where none does, the path stays
+// whole, to be refused as it was given.
+MovieAddress ParseMoviePath(const QString& path) {
+    if (!path.contains(u'#') || QFileInfo(path).isFile())
+        return {path, QString()};
+    for (qsizetype hash = path.lastIndexOf(u'#'); hash > 0;
+         hash = path.lastIndexOf(u'#', hash - 1)) {
+        const QString file = path.left(hash);
+        if (QFileInfo(file).isFile())
+            return {file, path.mid(hash + 1)};
+    }
+    return {path, QString()};
+}
+
+std::int32_t FrameCount(const SwfMovie& movie) {
+    return std::int32_t(movie.timeline.frames.size());
+}
+
+// `frame`, or the first or last frame where the movie has no such frame.
+std::int32_t NearestFrame(const SwfMovie& movie, std::int32_t frame) {
+    return std::clamp(frame, 0, FrameCount(movie) - 1);
+}
+
+// The first frame of the main timeline labelled `label`, if any.
+std::optional<std::int32_t> LabelledFrame(const SwfMovie& movie, const QString& label,
+                                          Qt::CaseSensitivity cs) {
+    const std::vector<Frame>& frames = movie.timeline.frames;
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+        return f.label.compare(label, cs) == 0;
+    });
+    if (it == frames.end())
+        return std::nullopt;
+    return std::int32_t(it - frames.begin());
+}
+
+// The frame that `start` names: a label as written, a label in another case, or a number. The
+// first frame when it names none.
+std::int32_t StartFrame(const SwfMovie& movie, const QString& start) {
+    // Frames without a label have an empty one, which an empty start would match.
+    if (start.isEmpty())
+        return 0;
+    if (const auto frame = LabelledFrame(movie, start, Qt::CaseSensitive))
+        return *frame;
+    if (const auto frame = LabelledFrame(movie, start, Qt::CaseInsensitive))
+        return *frame;
+    bool isNumber = false;
+    const std::int32_t number = start.toInt(&isNumber);
+    return isNumber ? NearestFrame(movie, number) : 0;
+}
+
+} // namespace
 
 SwfPlayer::SwfPlayer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Advance(); });
 }
 
+// The path may end in '#' and the frame to start at, by its label or by its number as FrameNum
+// counts: "intro.swf#menu", "intro.swf#12". Movie() gives the path back with it.
 void SwfPlayer::Movie(const QString& path) {
     timer_.stop();
     path_ = path;
@@ -22,10 +88,14 @@
         Notify();
         return;
     }
-    const ReadResult read = LoadSwfFile(path);
+    const MovieAddress address = ParseMoviePath(path);
+    const ReadResult read = LoadSwfFile(address.file);
     if (read.movie) {
         movie_ = read.movie;
         renderer_ = std::make_unique<SwfRenderer>(movie_);
+        // The same picture as after FrameNum with this frame, but announced only once.
+        frame_ = StartFrame(*movie_, address.start);
+        age_ = std::uint64_t(frame_);
     } else {
         error_ = read.error;
     }
@@ -43,7 +113,7 @@
 }
 
 std::int32_t SwfPlayer::TotalFrames() const {
-    return movie_ ? std::int32_t(movie_->timeline.frames.size()) : 0;
+    return movie_ ? FrameCount(*movie_) : 0;
 }
 
 void SwfPlayer::Play() {
@@ -71,7 +141,7 @@
 void SwfPlayer::FrameNum(std::int32_t frame) {
     if (!movie_)
         return;
-    frame_ = std::clamp(frame, 0, TotalFrames() - 1);
+    frame_ = NearestFrame(*movie_, frame);
     age_ = std::uint64_t(frame_);
     frameDue_ = true;
     Notify();
